The tests for a slave locked by another master let go of it in one way: master 1's Unlock_Req. The failure text they expect names a second way, master 1's watchdog, and the simulated master 1 cannot set one. Cover master 1 falling silent after a second of polling. With a 300 ms watchdog, the waiting master should take the slave and complete; without a watchdog, the slave should stay locked until the wait is given up. Where the slave does come free, also check that it is not reported free before master 1's hold has ended.

OwnerMaster plays master 1, and its take() sends a Set_Prm whose header only gets an ident number and a group. The station status therefore keeps the default of PrmHeader, which is Lock_Req alone, so the watchdog is off. The comment above the class says that this is deliberate: the polls of master 1 are then only what the test makes them. The consequence is that master 1 can lose the slave only by sending Unlock_Req.

The lock test has two cases, one where master 1 never lets go and one where it unlocks after 1000 ms. The failure text expected in the first case says that only master 1's Unlock_Req or its watchdog frees the slave. Half of that sentence has no case behind it. A master that drops off the bus without a word is also the more likely situation on a real line, so I want it covered from the point of view of the master that waits.

The smallest way in is an optional watchdog factor on OwnerMaster, with 0 meaning none. Existing constructions with a line and a station keep sending the same Set_Prm as now. The alternative is to switch the watchdog on for every owner, but that would make the other tests depend on how often they poll, which is exactly what the class comment avoids. I fix the second factor at 10, so that the first one counts in steps of 100 ms, and watchdog_ms() gives the product for the test to use.

With a factor of 3, take() sends station status 0x88 with factors 3 and 10, where today it sends 0x80 with factors 1 and 1 and the watchdog bit clear. The unit is 10 ms, because the owner's user parameters begin with 0x00 and so do not select the 1 ms base. That gives 300 ms. This has to be longer than the gap between two polls, and the present unlock case already requires more than five exchanges, all of them within about 1000 ms, so the gap is on average well under 200 ms. It also has to end inside the 2000 ms that master 2 waits: polling for 1000 ms and then 300 ms of silence leaves a comfortable margin.

In the test, stopping and unlocking become two separate facts. The time in the case table says when master 1 stops polling, and a flag says whether it sends Unlock_Req at that moment. This allows a fourth case almost for free: master 1 stops after 1000 ms, has no watchdog and does not unlock. The slave must then stay locked, and master 2 must give up with the same failure text as in the case where master 1 polls throughout. It guards against a slave that treats plain silence as a release.

Completion alone would not show that the watchdog was respected, because a slave that dropped its owner at the first missed poll would pass as well. I therefore keep held_until, the earliest time at which the slave may come free, and note the line's time when master 2 reports it free. Each exchange sets held_until to the current time plus the watchdog, and an unlock sets it to the current time. If the last exchange goes out at 1990, the silent master with a 300 ms watchdog holds the slave until 2290, and a report of a free slave at 2100 fails the check.

The silent branch must leave held_until alone. The watchdog counts from the last request of the owner, not from the pause in which the test decides to stop, so refreshing the value there would demand too late a time. I read the clock before the exchange is sent, since the line moves its time on after each transfer and the slave is handed the time from before that.

The existing checks apply to the new cases unchanged: the lock is named, the wait is announced, more than five exchanges happen, and every exchange master 1 sends is answered with inputs. The last one holds because master 1 sends nothing after it stops polling. I expect the engine to release the slave after a watchdog expiry much as it does after an unlock, since another test already takes a slave once master 2's own watchdog has run out. The comments on OwnerMaster and on the test have to mention the watchdog, as they would otherwise be wrong.

@@ -28,16 +28,25 @@
 const Bytes kOwnersPrm{0x00, 0x00, 0x00, 0x11};  // what the application hears from the owner
 
 // Master 1 beside the master under test, on the same line: it takes a demo slave to Data_Exch
-// (without a watchdog, so that its polls are only what the test makes them), exchanges with it
-// and may let it go.
+// (without a watchdog unless the test gives it one, so that its polls are only what the test
+// makes them), exchanges with it and may let it go.
 class OwnerMaster {
  public:
-  OwnerMaster(MasterLine& line, uint8_t station) : line_(line), station_(station) {}
+  // wd_fact_1 counts in 100 ms (the second factor is 10); 0: no watchdog.
+  OwnerMaster(MasterLine& line, uint8_t station, uint8_t wd_fact_1 = 0)
+      : line_(line), station_(station), wd_fact_1_(wd_fact_1) {}
+
+  uint32_t watchdog_ms() const { return uint32_t{wd_fact_1_} * kWdFact2 * dp::kWatchdogUnitMs; }
 
   void take() {
     fdl::PrmHeader header;
     header.ident_number = 0x1234;
     header.group_ident = 0x01;
+    if (wd_fact_1_ != 0) {
+      header.station_status = dp::kPrmLockReq | dp::kPrmWdOn;
+      header.wd_fact_1 = wd_fact_1_;
+      header.wd_fact_2 = kWdFact2;
+    }
     acknowledged(dp_.set_prm(station_, header, kOwnersPrm));
     acknowledged(dp_.chk_cfg(station_, Bytes{0x13, 0x23}));
   }
@@ -75,7 +84,9 @@
   }
 
   MasterLine& line_;
+  static constexpr uint8_t kWdFact2 = 10;
   uint8_t station_;
+  uint8_t wd_fact_1_;
   fdl::DpMaster dp_{kOwner};
 };
 
@@ -173,36 +184,51 @@
 
 // Master 1 holds station 5 and polls it whenever the master under test (master 2) waits; master
 // 2's Set_Prm is acknowledged and ignored, its diagnosis shows master 1, and it waits
-// start_timeout_ms for the slave to come free: in vain, or until master 1 unlocks it.
+// start_timeout_ms for the slave to come free: in vain, or until master 1 unlocks it or has been
+// silent for its watchdog time. Silence without a watchdog frees nothing.
 TEST(SecondMaster, ASlaveLockedByAnotherMasterIsWaitedForThenGivenUpOrTaken) {
   struct Case {
     const char* name;
-    uint64_t unlock_after_ms;  // of the line's time; UINT64_MAX: master 1 never lets go
+    uint8_t wd_fact_1;       // master 1's watchdog in 100 ms; 0: none
+    uint64_t stop_after_ms;  // of the line's time; UINT64_MAX: master 1 never stops polling
+    bool unlocks;            // when it stops; else it only falls silent
     bool completed;
   };
   const Case cases[] = {
-      {"master 1 keeps it", UINT64_MAX, false},
-      {"master 1 lets it go after a second", 1000, true},
-  };
+      {"master 1 keeps it", 0, UINT64_MAX, false, false},
+      {"master 1 lets it go after a second", 0, 1000, true, true},
+      {"master 1 falls silent and its watchdog runs out", 3, 1000, false, true},
+      {"master 1 falls silent without a watchdog", 0, 1000, false, false},
+  };
+  const std::string free_again =
+      "Slave_Diag until ready: station 5 is free: parameterising it again";
   for (const Case& c : cases) {
     EnginePlantLine line({at(5)});
-    OwnerMaster owner(line, 5);
+    OwnerMaster owner(line, 5, c.wd_fact_1);
     owner.take();
-    const uint64_t unlock_at =
-        c.unlock_after_ms == UINT64_MAX ? UINT64_MAX : line.now() + c.unlock_after_ms;
-    bool unlocked = false;
+    const uint64_t stop_at =
+        c.stop_after_ms == UINT64_MAX ? UINT64_MAX : line.now() + c.stop_after_ms;
+    bool stopped = false;
+    uint64_t held_until = 0;  // the earliest time the slave may come free, once stopped
     line.on_pause = [&] {
-      if (unlocked) return;
-      if (line.now() >= unlock_at) {
+      if (stopped) return;
+      if (line.now() >= stop_at) {
+        stopped = true;
+        if (!c.unlocks) return;
+        held_until = line.now();
         owner.unlock();
-        unlocked = true;
         return;
       }
+      held_until = line.now() + owner.watchdog_ms();
       owner.exchange();
     };
     const std::vector<MasterConfig> slaves = plan("master = 2\nstart_timeout_ms = 2000\n");
     std::vector<std::string> lines;
-    const dpmaster::Report report = [&](const std::string& text) { lines.push_back(text); };
+    uint64_t freed_at = 0;  // when master 2 reported the slave free
+    const dpmaster::Report report = [&](const std::string& text) {
+      lines.push_back(text);
+      if (text == free_again) freed_at = line.now();
+    };
     const MasterResult result = dpmaster::run_plant(slaves, line, report).front();
 
     EXPECT_TRUE(has(lines, "Slave_Diag: station 5 is locked by master 1")) << c.name;
@@ -233,8 +259,8 @@
     } else {
       EXPECT_TRUE(result.completed) << c.name << ": " << result.failure;
       EXPECT_EQ(result.locked_by, MasterResult::kNotLocked) << c.name;
-      EXPECT_TRUE(has(lines, "Slave_Diag until ready: station 5 is free: parameterising it again"))
-          << c.name;
+      EXPECT_TRUE(has(lines, free_again)) << c.name;
+      EXPECT_GE(freed_at, held_until) << c.name << ": free while master 1 still held it";
       EXPECT_EQ(line.app(0).user_prm_, MasterConfig{}.user_prm) << c.name;
       EXPECT_EQ(summary[0], "summary: scenario completed") << c.name;
     }
